The mediation binder mishandles a view that is destroyed while the binder is still working on it. If the view's own injection, or the making of its mediator, destroys the view, registration carries on: it uses the dead view and can leave behind a mediator that no removal will take out. A hook that leads to a second removal of the same view makes OnRemove run twice. Registration should end quietly, with a debug line, once its view is gone. Each removal should run its hooks once. Binding another view type while a mediator is being made should also be safe.

Register and Remove both hand control to code the binder does not own: the view's Inject, the mediator factory with its Inject and PostConstruct, and the hooks. Guarded covers one thing that code can do, which is throw. It does not cover the other, which is to destroy the view the call is made for. Only the stretch after OnRegister is prepared for that, through the `alive` handle on the mediator.

The first gap is the view's own injection. After that step Register calls `view.ViewType()` again to find the binding. If the injection destroys the view, for instance because a service it asks for closes the screen, this is a virtual call on an object that may already be freed. The type is known before the injection starts, so there is no reason to ask for it afterwards.

The second gap is worse, because it leaves state behind. Suppose a mediator's PostConstruct destroys its view. The view has no mediator pointer yet, so Remove sees null and returns. The factory then returns a valid mediator, and Register continues: it sets the pointer on the dead view, stores the entry in `mediators_` and calls OnRegister. For a single such view MediatorCount is 1 afterwards, and no later Remove will come to bring it down. If OnRegister reaches through its View handle, the handle is dead, and a dead handle stops the process by design.

The third gap is in Remove. The entry stays complete while the hooks run, so a nested Remove of the same view finds it and starts over. Take `Remove(view, true)` where OnDisabled leads to `Remove(view, false)`. Under the present lines the inner call runs OnRemove, parks the mediator in `removed_` and erases the entry. The outer call then runs OnRemove a second time on a mediator that is already invalidated. If the inner call also passes true, OnDisabled is entered again from inside itself, and a hook that repeats its action unconditionally never gets out.

For registration I take a handle to the view before any foreign code runs and test it after each of the two steps that can destroy the view. I put the test in a small helper, ViewSurvives, which runs the step through Guarded and then reports whether the view is still there. Keeping call and test together makes it harder to add a step later and forget the check. A throw is still logged and still does not end the registration by itself; only a dead view does. The helper writes a debug line, at the same level as the line for an unbound view type, because destroying a view early is legitimate behaviour and not an error.

With the PostConstruct example, the new lines see the dead handle right after the factory returns and leave Register there. The local unique_ptr frees the mediator, whose destructor ends any handle PostConstruct may have given out. MediatorCount stays 0 and OnRegister never runs. I do not call OnRemove on this mediator, since OnRemove is the counterpart of OnRegister and that has not happened. Freeing it immediately rather than through `removed_` is fine, because the factory has returned and none of the mediator's construction calls is still on the stack.

For removal I considered clearing the view's mediator pointer before the hooks, which would also stop the nested call. That would change what a hook sees when it asks the view for its mediator. Erasing the map entry first would work too, but MediatorCount would then drop before the hooks rather than after them. Moving only the unique_ptr out of the entry avoids both effects: the key stays in the map, and an empty entry means a removal is under way. In the nested example the inner call finds nothing to take and returns, so OnDisabled and OnRemove each run once.

The outer Remove can then no longer assume that its `view` reference is valid after the hooks, because the nested destruction may have run to its end. It therefore clears the pointer through the handle stored in the entry, which is null if the view is gone. In that situation OnRemove may run with a dead View handle, so a mediator that destroys its view from OnDisabled has to test the handle before using it. Whether the engine actually allows destruction to nest like this still has to be checked, but the binder should not depend on the answer.

There is a smaller hazard of the same family in Register: the `binding` iterator is held across the factory call and used afterwards for the mediator's name. If the code inside the factory adds a binding, `bindings_` may rehash and the iterator becomes invalid. References to elements of an unordered_map survive a rehash, so I take a reference to the entry before the making starts and use that for both the factory and the name.

The ordinary paths keep their order. A live view still goes through injection, making, SetViewMediator, the store into `mediators_` and OnRegister. An ordinary Remove still runs the hooks, clears the pointer, invalidates the mediator and leaves its memory to `removed_`. The ownership passes through a shared_ptr a little earlier than before, which is the type `removed_` takes anyway.

Tests should pin down three cases with a view that can be destroyed on demand. A view destroyed in its own Inject should never reach the factory. A view destroyed in the mediator's PostConstruct should leave MediatorCount at 0 and OnRegister uncalled. A mediator whose OnDisabled calls Remove on its own view should count exactly one OnDisabled and one OnRemove, with the view's mediator pointer null at the end. A fourth case could bind many view types from a PostConstruct to force a rehash, though without a sanitizer it would probably pass under the present code as well.

@@ -3,7 +3,10 @@
  * mediator made is stored and then called through its hooks. The raw pointer held by the view is
  * also the key into mediators_, which is how Remove gets from a view to the owning entry.
  * Injection, factory and hook calls run through Guarded, so a throw is logged and the steps after
- * it still run.
+ * it still run. Any of these calls may also destroy the very view it is made for, so the view is
+ * used again only after a handle has shown that it is still there: a registration whose view is
+ * gone ends at that point, and a Remove entered again from its own hooks leaves the work to the
+ * call already under way.
  */
 #include "platform/inject/MediationBinder.h"
 
@@ -24,6 +27,17 @@
     } catch (...) {
         base::Log::Error(what, " of ", name, " threw");
     }
+}
+
+// Runs one step of a registration through Guarded and tells whether the view is still there after
+// it. A step that threw does not end the registration; a step that destroyed the view does.
+template <typename F>
+bool ViewSurvives(const base::Handle<IView>& view, const char* step, const std::string& name,
+                  F&& call) {
+    Guarded(step, name, call);
+    if (view) return true;
+    base::Log::Debug("registration of ", name, " ended: view destroyed during ", step);
+    return false;
 }
 
 }  // namespace
@@ -51,26 +65,37 @@
 void MediationBinder::Register(IView& view) {
     if (view.registered_) return;
     view.registered_ = true;
-    const std::string viewName = TypeName(view.ViewType());
-    Guarded("injection", viewName, [&] {
+    // Taken before any foreign code runs: the view's own injection or the making of its mediator
+    // may destroy the view, and then neither its type nor anything else may be asked of it.
+    const base::Handle<IView> viewAlive = view.ViewHandle();
+    const std::type_index viewType = view.ViewType();
+    const std::string viewName = TypeName(viewType);
+    const bool survivedInjection = ViewSurvives(viewAlive, "injection", viewName, [&] {
         Resolution resolution;
         Injector in(injection_, resolution);
         view.Inject(in);
     });
+    if (!survivedInjection) return;
 
-    auto binding = bindings_.find(view.ViewType());
+    auto binding = bindings_.find(viewType);
     if (binding == bindings_.end()) {
         base::Log::Debug("no mediator bound for ", viewName);
         return;
     }
+    // A reference and not the iterator: a binding added while the mediator is made may rehash
+    // bindings_, which invalidates iterators but leaves the entries where they are.
+    const Entry& entry = binding->second;
     std::unique_ptr<Mediator> made;
-    Guarded("making the mediator", viewName, [&] {
+    const bool survivedMaking = ViewSurvives(viewAlive, "making the mediator", viewName, [&] {
         // A fresh Resolution keeps a cycle that broke the view's own injection from failing the
         // mediator's as well.
         Resolution resolution;
         Injector in(injection_, resolution);
-        made = binding->second.make(view, in);
+        made = entry.make(view, in);
     });
+    // A mediator whose view is already gone is dropped here. The view's Remove came before the
+    // view had a mediator, so no later call would take this one out of mediators_ again.
+    if (!survivedMaking) return;
     // Still null when the factory threw; the view then stays registered but has no mediator.
     if (!made) return;
 
@@ -79,7 +104,7 @@
     // Taken before the hooks run: if OnRegister leads to Remove, Invalidate makes this handle test
     // false, and the view is not touched again.
     base::Handle<Mediator> alive = base::MakeHandle(mediator);
-    const std::string& name = binding->second.name;
+    const std::string& name = entry.name;
     view.SetViewMediator(mediator);
     // Stored before OnRegister, so that a Remove from inside the hook finds the entry.
     mediators_.emplace(mediator, Live{std::move(made), view.ViewHandle()});
@@ -94,18 +119,22 @@
     auto it = mediators_.find(mediator);
     if (!mediator || it == mediators_.end()) return;
     const std::string name = TypeName(typeid(*mediator));
+    // An emptied entry marks a removal under way. When a hook below leads to another Remove of the
+    // same view, that call finds the entry empty and returns, so each hook runs once.
+    std::shared_ptr<Mediator> closing = std::move(it->second.mediator);
+    if (!closing) return;
+    const base::Handle<IView> viewAlive = it->second.view;
     if (wasActive) Guarded("OnDisabled", name, [&] { mediator->OnDisabled(); });
     Guarded("OnRemove", name, [&] { mediator->OnRemove(); });
-    view.SetViewMediator(nullptr);
+    // Through the handle, because a hook may have carried the view's destruction to its end.
+    if (IView* live = viewAlive.Get()) live->SetViewMediator(nullptr);
     // Handles to it die now; the memory waits for the next frame, since this may run inside one
     // of the mediator's own handlers.
     mediator->Invalidate();
-    // Looked up afresh because the hooks may have added or removed mediators, which can invalidate
+    // Erased by key because the hooks may have added or removed mediators, which can invalidate
     // the earlier iterator.
-    auto found = mediators_.find(mediator);
-    if (found == mediators_.end()) return;
-    removed_.Add(std::shared_ptr<Mediator>(std::move(found->second.mediator)));
-    mediators_.erase(found);
+    mediators_.erase(mediator);
+    removed_.Add(std::move(closing));
 }
 
 }  // namespace kolvar::inject
